The input echo does not show where a load case's scale factor acts. The equivalent load at the origin already includes it, with no remark to say so, and a load combination lists only the load factors of its cases. When a scale factor differs from 1, the echo should state this for the equivalent load and give the scale and resulting factors in the combination table, so that users can check their loads by hand.

The scale factor of a load case reaches the echoed numbers without being mentioned next to them. `concentrated_loads` ends by printing the vector `R` that `EQLOAD` fills, and `EQLOAD` is documented to return the resultant times the scale factor of the case. The load rows, however, come from the stored loads without that factor. In `load_combination`, each row shows the case number, its name and `CFACT(k, j)`, although `EQLOADC` is documented to sum factor x scale x resultant. Anyone adding up the echoed values by hand gets a different total and finds no explanation beside them.

Take a case with one vertical load of 100 at the origin and a scale factor of 2. Today the row shows 100 and the equivalent load shows 200, without comment. If a combination uses that case with a load factor of 1.4, its row shows only 1.4, while the multiplier that acts on the resultant is 2.8. With the change, the equivalent load is followed by a note that it includes the scale factor, and the combination row reads 1.4, 2 and 2.8. A line under the table explains that the total factor is the load factor times the scale factor.

I could scale the load rows instead, but the echo exists to show the input as given, so those values should stay. Replacing the load factor by the product would hide an input value in the same way. Showing all three numbers keeps the input visible and makes the product checkable. I restrict the new output to scale factors other than 1, because otherwise the extra columns would only repeat the load factor. Anything that compares or reads the echo of unscaled input therefore gets the same records as before.

In the combination, the decision has to be made for the whole table before its heading is written. If one of three cases is scaled, all three rows need the extra columns, and the two unscaled rows simply show a scale factor of 1. The heading is therefore left open with `$`, optionally extended, and then ended by `WREOL`, which is how the rows are already built. The existing fields end at column 72, so two blanks and a field of 12 characters per new column line up with headings of 14 characters. The note in `concentrated_loads` goes after the final `WREOL(E)`, which both the 2-D and the 3-D branch reach, so a single statement covers both. For a case that gives its loads at a point, `EQLOAD` returns zero, and the note remains harmless there.

A test should echo a case with scale factor 2 in both analysis types and look for the note after the equivalent load. It should also echo a combination that mixes a scaled and an unscaled case and check the three factors in each row. Finally, a run in which every scale factor is 1 should pin down that neither the notes nor the additional columns appear. If some other tool parses the combination table by column, it still has to be checked against scaled input, although the existing columns keep their positions.

@@ -165,6 +165,11 @@
         for (int k : {4, 5, 6}) WRREAL(E, 18, 5, KIPDIV(R(k)));
     }
     WREOL(E);
+    // EQLOAD applies the scale factor of the case, while the load rows show the loads as given.
+    if (LCSCALE(i) != 1.0)
+        fmt::write(E,
+                   "(/,5X,'NOTE: EQUIVALENT LOAD INCLUDES THE SCALE ',"
+                   "'FACTOR OF THE LOAD CASE')");
 }
 
 // One printed degree of freedom of a point: its internal number, the layout
@@ -394,7 +399,16 @@
     fmt::write(E, "(5X,'BENDING RF : ',1P,G12.5,/,5X,'SHEAR RF   : ',1P,G12.5,/)", CBRFBEND(k),
                CBRFSHEAR(k));
     if (NCCASE(k) >= 1) {
-        fmt::write(E, "(5X,'  NL     LOAD NUMBER         LOAD NAME','                  LOAD FACTOR')");
+        // The scale factor of a case acts on top of its load factor. When at least one case of the
+        // combination is scaled, every row also shows the scale factor and the product of the two.
+        bool scaled = false;
+        for (int j = 1; j <= NCCASE(k); ++j) scaled = scaled || LCSCALE(CCASE(k, j)) != 1.0;
+        // The heading is left open for the two further columns.
+        fmt::write(E,
+                   "(5X,'  NL     LOAD NUMBER         LOAD NAME',"
+                   "'                  LOAD FACTOR',$)");
+        if (scaled) fmt::write(E, "('  SCALE FACTOR','  TOTAL FACTOR',$)");
+        WREOL(E);
         for (int j = 1; j <= NCCASE(k); ++j) {
             // A combination stores case numbers, so the name printed is looked up in the load case
             // table.
@@ -402,8 +416,16 @@
             // Cuts the name to the 26 characters of its column.
             fmt::write(E, "(5X,I4,I10,10X,A26,5X,$)", j, c, LCNAME(c).view().substr(0, 26));
             WRREAL(E, 12, 5, CFACT(k, j));
+            if (scaled) {
+                WRBLNK(E, 2);
+                WRREAL(E, 12, 5, LCSCALE(c));
+                WRBLNK(E, 2);
+                WRREAL(E, 12, 5, CFACT(k, j) * LCSCALE(c));
+            }
             WREOL(E);
         }
+        if (scaled)
+            fmt::write(E, "(/,5X,'NOTE: TOTAL FACTOR = LOAD FACTOR X ','SCALE FACTOR OF THE LOAD CASE')");
     }
     control_block(COMBCONTROL(k), INTERVAL_COMB);
 }
